Dropping text into a part of the document that is not on screen is impossible in a single drag. While something is dragged over the editor, only the drop point follows the pointer, and the view stays where it is, even when the pointer rests at the top or bottom edge. The user has to give up the drag and scroll first, or fall back on cut and paste. Holding a drag near either edge should scroll the text that way, faster closer to the edge, with the drop point keeping up. Merely passing through the edge should not scroll. The scrolling must end with the drag.

Today `dragMoveEvent` does two things for a drag it takes: it accepts the proposed action, and it passes the position from `hitTest` to `showDropPoint`. Nothing in it touches the scroll position. The drop target is therefore always one of the rows on screen when the drag arrives, unless something else happens to scroll the view. For an editor meant for texts of many megabytes, that leaves most of the document out of reach of a drag.

Scrolling directly inside `dragMoveEvent` would be the smallest step, but it ties the scrolling to mouse motion. A user who wants to scroll holds the pointer still at the edge, and I do not expect a steady stream of move events from a pointer at rest. The scrolling has to be driven by a timer, with the move events only telling it where the pointer is.

`Private` already has an `autoScrollTimer`, and reusing it is tempting. It belongs to selecting with the mouse, though, and its handler probably extends the selection towards the last mouse position. During a drag the selection is the very text being moved, so it must not change. I prefer a separate timer whose handler does nothing but scroll and refresh the drop point.

The new state is a timer and the last pointer position, and it means something only while a drag is over an editor. A program takes part in one drag at a time, so a single file-local `edgeScroll` serves every editor and `Private` does not have to grow. The timer is a child of the editor that created it and is held through a `QPointer`. If that editor is destroyed in the middle of a drag, the timer goes with it and the pointer becomes null rather than dangling.

The speed comes from a small pure function, `edgeRows`. The zone at each edge is two rows deep, but never more than a quarter of the viewport height, so a very low editor still has a middle half where nothing moves. Inside the zone the result goes from one row per step at the inner border to four at the edge itself, and it is negative for up. When the viewport is less than four pixels high, the zone is zero and the function returns 0 before it could divide by it.

Take a viewport 300 pixels high with rows of 15 pixels, the top row at 100, and a drag held at y = 5. Under the present code the drop point appears in that row and the top row stays at 100 for as long as the pointer rests. With the change the zone is 30 pixels and `edgeRows` gives -3. After 300 ms the top row becomes 97, and 50 ms later it becomes 94. At y = 150 the result is 0 and the view stays still, as it does now.

The initial 300 ms matter because a drag leaving for another window at the top or bottom has to cross the zone, and so does one coming in that way. Scrolling at once would shift the text under a user who is only passing through. The timer therefore starts with the longer interval, and its handler sets the shorter one from the first step on. A pointer that moves back out of the zone deletes the timer, so coming back waits again, while moving within the zone keeps the same timer and only changes its speed.

The ends of the text need care. The handler clamps the target between 0 and `maxTop()` and passes only the difference to `scrollRows`. With the top row at 2 and the pointer at y = 0, `edgeRows` gives -4, the target is 0, and the view moves by -2. On the next step the target equals the top row and the handler returns. I leave the timer running there, because a check every 50 ms costs next to nothing, and stopping it would bring the initial delay back on the next motion.

After a step, different text lies under a pointer that has not moved, so the drop point has to be computed again. Otherwise the caret would scroll away with the old text while a drop landed somewhere else. The move event and the timer do this through the same local `followPointer`, which uses the stored position. `dropEvent` runs its own `hitTest` at the event's position after any scrolling, so the text goes in where the drop point shows.

The scrolling has to stop wherever the drag can end. `dragLeaveEvent` and `dropEvent` stop it first, before they clear the drop point. `startDrag` stops it too, once `exec` returns, next to its existing `showDropPoint(-1)`; this covers a drag that is cancelled without a leave event reaching the editor. `stopEdgeScroll` may be called when nothing is scrolling, because deleting a null pointer does nothing. None of these calls happens inside the timer's own handler, so the timer is never deleted while its signal is being delivered.

One assumption still has to be checked: that `scrollRows` moves only the view and leaves the caret and selection alone. Its name suggests so, though it is declared among the caret motion functions. If it did move the caret, an internal move would lose its source range, because `dropText` takes that range from `anchor` and `caret`. The timer also relies on the event loop running while `drag->exec` blocks, which it probably does through a nested loop.

A test should send a drag enter and a move near the bottom edge of a text longer than the viewport, wait, and check that `positionAt` gives a later position for the same point while `caretPosition` and `anchorPosition` stay put. A move to the middle must stop the scrolling, and so must a leave event and a drop. A pointer that crosses the zone in less than 300 ms must not scroll at all. At the start of the text, holding the drag at the top edge must change nothing. Finally, a drop after scrolling must insert the text at the position shown under the pointer.

@@ -7,6 +7,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,6 +32,47 @@
     return true;
 }
 
+// A drag held near the top or bottom edge scrolls the text: after a delay,
+// so that one only passing through the edge does not, then a step at every
+// interval, of at most so many rows.
+constexpr int kEdgeDelayMs = 300;
+constexpr int kEdgeIntervalMs = 50;
+constexpr int kEdgeMaxRows = 4;
+
+// The rows one step scrolls for a drag at height `y` of a viewport `height`
+// pixels high: negative (up) near the top, positive near the bottom, more
+// the nearer the edge is, and 0 away from both.
+int edgeRows(int y, int height, int rowHeight)
+{
+    // The middle half of a low viewport never scrolls.
+    const int zone = std::min(2 * rowHeight, height / 4);
+    if (zone <= 0)
+        return 0;
+    const auto speed = [zone](int distance) {
+        return 1 + (zone - std::max(distance, 0)) * (kEdgeMaxRows - 1) / zone;
+    };
+    if (y < zone)
+        return -speed(y);
+    if (height - 1 - y < zone)
+        return speed(height - 1 - y);
+    return 0;
+}
+
+// The scrolling under a drag. A program takes part in one drag at a time, so
+// one serves every editor; the timer is a child of the editor it scrolls and
+// exists only while the drag is near an edge.
+struct EdgeScroll
+{
+    QPointer<QTimer> timer;
+    QPoint pos; // of the drag, in the viewport
+};
+EdgeScroll edgeScroll;
+
+void stopEdgeScroll()
+{
+    delete edgeScroll.timer.data();
+}
+
 } // namespace
 
 void EditorWidget::Private::startDrag()
@@ -46,6 +89,7 @@
     dragSourceActive = true;
     drag->exec(Qt::CopyAction);
     dragSourceActive = false;
+    stopEdgeScroll();
     showDropPoint(-1);
 }
 
@@ -98,18 +142,44 @@
         return;
     }
     e->acceptProposedAction();
-    bool atRowEnd = false;
-    d->showDropPoint(d->view.hitTest(e->position().toPoint(), &atRowEnd));
+    edgeScroll.pos = e->position().toPoint();
+    const auto followPointer = [this] {
+        bool atRowEnd = false;
+        d->showDropPoint(d->view.hitTest(edgeScroll.pos, &atRowEnd));
+    };
+    followPointer();
+
+    if (edgeRows(edgeScroll.pos.y(), viewport()->height(), d->view.rowHeight()) == 0) {
+        stopEdgeScroll();
+        return;
+    }
+    if (edgeScroll.timer)
+        return; // goes on, at the speed of the new place
+    edgeScroll.timer = new QTimer(this);
+    connect(edgeScroll.timer.data(), &QTimer::timeout, this, [this, followPointer] {
+        edgeScroll.timer->setInterval(kEdgeIntervalMs);
+        const int rows = edgeRows(edgeScroll.pos.y(), viewport()->height(), d->view.rowHeight());
+        const qint64 top = d->view.topAbs();
+        const qint64 target = std::clamp<qint64>(top + rows, 0, std::max<qint64>(0, d->view.maxTop()));
+        if (target == top)
+            return;
+        d->scrollRows(target - top);
+        // Other text is under the resting pointer now.
+        followPointer();
+    });
+    edgeScroll.timer->start(kEdgeDelayMs);
 }
 
 void EditorWidget::dragLeaveEvent(QDragLeaveEvent *e)
 {
+    stopEdgeScroll();
     d->showDropPoint(-1);
     e->accept();
 }
 
 void EditorWidget::dropEvent(QDropEvent *e)
 {
+    stopEdgeScroll();
     d->showDropPoint(-1);
     if (!takesDrop(e->mimeData())) {
         e->ignore();
